Several console reader tests can pass for the wrong reason. One log-count script holds two expectations but checks a single exit code, so either failure satisfies it. The help test looks up only the `frames` entry, although it should cover every command. The call record test reads back only the newest call by number. The Tab completion table gives an unchanged line the same result whether several candidates match or none do. Please make these checks fail when the behaviour they describe is wrong, without losing any current check, so that a regression in the console shows up here.

The weakness these places share is that the value they compare can come from more than one cause, and only one of those causes is the behaviour being tested. The console may well be right in each case, so I expect the program to need no change. What needs repair is the ability of the tests to notice when it is wrong.

The clearest case is the row that echoes "one mark", expects one line containing "one mark", then expects three lines containing "mark", and wants exit code 1. The last expectation is meant to fail, but the middle one is meant to hold, and a failure there also gives 1. Suppose a fresh console wrongly counted the "one mark" echoed by the previous row. The count would be 2, the middle expectation would fail, and the row would still get the 1 it asks for.

I give each expectation its own row. The script that ends at the count of 1 must now return 0, so under the same fault it returns 1 and the row fails. The script expecting 3 keeps its exit code of 1, and now has no earlier expectation that could produce it. I also add a quoted count of 2 that must fail, so that the quoted form is pinned in both directions. Matching on error messages would be another way to separate the causes, but that would tie the table to wording it does not otherwise depend on, while separate rows need only the exit codes.

The help test compares the number of output lines with the number of registered commands and then searches for one line about `frames`. A listing of the right length that repeated one entry and omitted another would pass, as long as the `frames` line was present. I therefore go through `Console::commands()` and require, for each command, a line that starts with its name and contains its help text. The name alone is too weak, because `expect` is also the start of `expect-exists`. I do not compare whole lines, since the spacing and whether the usage is printed are layout choices. That each line carries the help text is an inference from the `frames` check and from the registry's description of `help` as one line, so it is the assumption to confirm when the test runs.

In the call record test, both existing lookups of a recorded call use `second`, the newest one. A reader that checked that the number exists but always compared the text with the newest call would pass everything: the matching text gives 0, the muted text gives 1, and the number past the end gives 1. Reading `first` exposes it. Its own text, "ad show_banner 1 1", must give 0, and such a reader would return 1. The sound text under that same number must give 1, and such a reader would return 0.

The completion table has a similar ambiguity. "activate B" stays unchanged because Base and Bunker share only "B", while "activate Nowhere/T" stays unchanged because nothing matches. The completed line alone cannot show which of the two happened, so if `complete` returned nothing for "B", that row would still pass. I add a `candidates` count to each row and compare it with the size of what `complete` returns: 2 for "activate B" and 0 for "activate Nowhere/T". Rows that end in a space or a slash have a single match, so they expect 1.

I use counts there rather than full candidate lists because a path candidate may or may not carry its trailing slash, and this table has no reason to fix that. The exact sorted list for "expect-t" is already checked after the loop and stays as it is. The comment above the table needs a sentence saying what the count is for.

No existing expectation is lost: the combined log script becomes rows that still cover both of its counts, and the other places only gain checks. The call numbers still come from `first` and `second` rather than literals, so earlier use of the shared record does no harm. Failure messages name the command or the line concerned, which matters because both loops run through many entries.

@@ -81,7 +81,12 @@
         {"expect Base/Tower TestDial.level 0.52", 1},
         {"expect Base/Tower TestDial.level 0.52 within 0.05", 0},
         {"echo one mark\necho two marks\nexpect-log-count mark 2", 0},
-        {"echo one mark\nexpect-log-count \"one mark\" 1\nexpect-log-count mark 3", 1},
+        // The exit code does not say which line of a script failed, so each count has a row of its
+        // own. The count of 1 also shows that a new console leaves out the "one mark" echoed by the
+        // row above.
+        {"echo one mark\nexpect-log-count \"one mark\" 1", 0},
+        {"echo one mark\nexpect-log-count \"one mark\" 2", 1},
+        {"echo one mark\nexpect-log-count mark 3", 1},
         {"expect-log-count mark", 2},
         {"frames", 2},
         {"frames 1 2", 2},
@@ -117,6 +122,14 @@
     // One line of output per registered command, so a newly added command is covered without
     // changing this test.
     EXPECT_EQ(out.size(), Console::commands().size());
+    // The right number of lines could still repeat one command and miss another, so each is looked
+    // up. The help text is needed too, as one name can begin another: expect and expect-exists.
+    for (const auto& [name, command] : Console::commands()) {
+        bool listed = false;
+        for (const std::string& line : out)
+            listed |= line.starts_with(name) && line.find(command.help) != std::string::npos;
+        EXPECT_TRUE(listed) << name;
+    }
     bool frames_line = false;
     for (const std::string& line : out) frames_line |= line.starts_with("frames") &&
                                                        line.find("step N frames") != std::string::npos;
@@ -132,6 +145,10 @@
     const std::string n = std::to_string(second);
     EXPECT_EQ(run("expect-call " + n + " sound Button2 1 unmuted"), 0);
     EXPECT_EQ(run("expect-call " + n + " sound Button2 0 muted"), 1);
+    // An older call is read by its own number, and does not answer to the text of the newest.
+    const std::string older = std::to_string(first);
+    EXPECT_EQ(run("expect-call " + older + " ad show_banner 1 1"), 0);
+    EXPECT_EQ(run("expect-call " + older + " sound Button2 1 unmuted"), 1);
     // A number past the end of the record is a failed expectation, 1, and not a usage error, 2.
     EXPECT_EQ(run("expect-call " + std::to_string(second + 1) + " sound Button2 1 unmuted"), 1);
 }
@@ -141,19 +158,24 @@
     struct Case {
         const char* line;
         const char* completed;
+        size_t candidates;
     };
     // A single match is completed with a space, or with a slash if the object has children to
     // continue into. Several matches extend only as far as their common part: Base and Bunker
-    // share just "B", so that line is unchanged, as is one with no match.
+    // share just "B", so that line is unchanged, as is one with no match. The number of candidates
+    // tells those two apart.
     const Case cases[] = {
-        {"expect-ex", "expect-exists "},
-        {"expect-t", "expect-t"},  // expect-timescale and expect-transform: no common part
-        {"activate Ba", "activate Base/"},
-        {"activate Base/T", "activate Base/Tower "},
-        {"activate B", "activate B"},
-        {"activate Nowhere/T", "activate Nowhere/T"},
+        {"expect-ex", "expect-exists ", 1},
+        {"expect-t", "expect-t", 2},  // expect-timescale and expect-transform: no common part
+        {"activate Ba", "activate Base/", 1},
+        {"activate Base/T", "activate Base/Tower ", 1},
+        {"activate B", "activate B", 2},
+        {"activate Nowhere/T", "activate Nowhere/T", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(console.complete_line(c.line), c.completed) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(console.complete_line(c.line), c.completed) << c.line;
+        EXPECT_EQ(console.complete(c.line).size(), c.candidates) << c.line;
+    }
     // The candidates behind an ambiguous line can still be listed, here in alphabetical order.
     EXPECT_EQ(console.complete("expect-t"),
               (std::vector<std::string>{"expect-timescale", "expect-transform"}));
